When workspaces are kept as files, the recent workspaces menu shows the whole path of each one. A deeply nested folder makes the menu very wide and pushes the file name, the part people look for, to the far end. Long paths should appear in a shortened form that still shows where the path starts and the complete file name. Short paths and registry workspace names should look as they do today.

OnUpdateRecentMenu builds each entry by joining an ampersand, the position, a space and list[index], and hands that text to InsertMenu. In registry mode list[index] is a short name, but when mUseRegistry is FALSE it is a path, and nothing limits its length. One deeply nested workspace therefore sets the width of the whole popup. mUseRegistry is FALSE by default and mMaxRecent is 8, so a menu with several such paths is an ordinary case.

The shortening belongs in the displayed text only. The stored list has to keep full paths, because the check mark compares list[index] with mCurrentName and opening a recent entry needs the real path. The menu item's id is still kCmdRecentFirst plus the index, so the command probably finds its workspace by position and not by the label, which is worth confirming. A small helper next to DesktopRect fits, since it needs no member state. I prefer removing whole folders from the middle to truncating at a fixed byte. Truncation could lose the file name, and because CString holds UTF-8 bytes, it could also split a character. Showing just the file name would be shorter, but two workspaces called Primary.wsp in different folders would then look the same.

With a limit of 60 bytes, take C:\Users\Public\Documents\Projects\Refinery\Layouts\Night shift\Primary.wsp, which is 75 bytes long. Today the first entry is "&1 " followed by all 75 bytes. With the change, the helper keeps C: and drops folders from the left until the rest fits, which gives C:\...\Projects\Refinery\Layouts\Night shift\Primary.wsp, 56 bytes. D:\Layouts\Primary.wsp has 22 bytes and comes back unchanged.

Several path shapes need care. A network path starts with two backslashes, so the search for the first separator has to skip leading ones; otherwise the server name would be lost. Forward slashes should count as separators too. If the file name alone exceeds the limit, the helper still drops the folders but keeps the name whole, so such an entry can stay longer than 60 bytes. When the dots would be no shorter than the folders they replace, as with a single folder called a, the path stays as it is. A long name without any separator also stays as it is. Two long paths that differ only in the dropped folders can still end up with the same label. Keeping as many of the nearest folders as fit makes that less likely, and the leading digit still tells the entries apart.

A test should fill the recent list in file mode and read the menu texts back. It should cover a path of exactly 60 bytes, which stays whole, one of 61 bytes with enough folders to cut, and a network path. It should also make a long path the current workspace and confirm that its entry is still checked, because that comparison must keep using the full path. In registry mode the label is list[index] itself, so those texts do not change.

@@ -49,6 +49,34 @@
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
     return desktop;
+}
+
+// The longest path, in bytes, that an entry of the recent menu shows in full.
+constexpr size_t kMaxMenuPath = 60;
+
+// Puts dots in place of the folders after the first part of a long path, as in
+// C:\...\Layouts\Primary.wsp. Only whole folders go, and the file name always stays complete, so a
+// very long file name can still exceed the limit.
+CString MenuPath(const CString& path)
+{
+    constexpr const char* kSeparators = "\\/";
+    std::string text = path.str();
+    if (text.size() <= kMaxMenuPath)
+        return path;
+    // Leading separators are skipped, so a network path keeps its server name.
+    const size_t head = text.find_first_of(kSeparators, text.find_first_not_of(kSeparators));
+    size_t tail = head;
+    // The 4 stands for the separator after the first part and the three dots.
+    while (tail != std::string::npos && head + 4 + text.size() - tail > kMaxMenuPath) {
+        const size_t next = text.find_first_of(kSeparators, tail + 1);
+        if (next == std::string::npos)
+            break;
+        tail = next;
+    }
+    // Folders that take no more room than the dots are left alone.
+    if (tail - head > 4)
+        text.replace(head + 1, tail - head - 1, "...");
+    return CString(text);
 }
 
 }  // namespace
@@ -549,8 +577,10 @@
     const INT_PTR count = ReadRecentList(list) ? std::min<INT_PTR>(list.GetSize(), mMaxRecent) : 0;
     for (INT_PTR index = 0; index < count; ++index) {
         // The ampersand makes the digit the access key, so the first entry reads 1 and then its
-        // name.
-        const CString text = "&" + CString(std::to_string(index + 1)) + " " + list[index];
+        // name. In file mode the name is a path and may be shortened here; the check mark below
+        // still depends on the full one.
+        const CString label = mUseRegistry ? list[index] : MenuPath(list[index]);
+        const CString text = "&" + CString(std::to_string(index + 1)) + " " + label;
         UINT flags = MF_STRING | MF_BYPOSITION;
         if (list[index] == mCurrentName)
             flags |= MF_CHECKED;
